The tests for the settings dialogs' rules cover the Auto correct page, but they check nothing on the Code templates page: not its sorting, its item text, its Add and Replace buttons, or its hot key. On the key assignment side, no test hands a two-key sequence from one command to another. A mistake in either area would silently spoil saved settings. Please cover both: a sequence is refused while another command still holds it and moves once that command gives it up, and the template list, buttons and hot key behave as documented.

The comment at the top of the test file promises the rules that a mistake would silently spoil, and it names two: the key map rebuilt on OK and the auto-correct list's buttons. The Code templates page has rules of the same kind. ExpansionLists.h declares sortExpansions, templateItemText, templateButtons and templateHotKeyOf for that page, and the tests call none of them. If one went wrong, the user would get a misordered list, the wrong enabled button or a different hot key, with no error message.

The key map side has a narrower gap. The existing rebuild test replaces the pair of cmdDeleteLine with kF12, deletes its old pair and then checks that exactly one binding is left for it. That is a move to a free key. The more delicate case is a move to a key sequence that another command holds, because build() then has to respect changes to two commands at once: the loss on one side and the gain on the other.

I take the sequence from the assignments themselves, as the first pair of cmdIndentBlock, instead of spelling out its keys. The test then states the rule, not a detail of the default map. First it adds that pair to cmdDeleteLine while cmdIndentBlock still has it, and it expects build() to throw EAmbigiousKeyPair. I check only the exception type here, since the wording of the message is a separate matter and this test is about who may hold the keys.

Then cmdIndentBlock gives the pair up and build() has to succeed. In the default map cmdDeleteLine has the single key Ctrl+Y, so its rebuilt list holds two bindings: ctrl('Y'), which is 0x4059, followed by the moved sequence. The order is safe to pin down, because the single key is stored first and the sequence after it, and the key store also visits single keys before the second keys of a prefix. The indent command must have one binding fewer than in the original map, while the total number of bindings stays equal, since one pair leaves and one arrives. I compare the indent count with the original and do not assume that the command had only one binding.

Both key tests need the bindings of one command out of a KeyMapRecords. Today the rebuild test does that with a loop written in place, and the new test would need the same loop for cmdDeleteLine and for cmdIndentBlock in two maps. I therefore put it in a small bindingsOf function in the anonymous namespace and let the existing test use it too. The checks that follow the loop stay as they are: for the kF12 case deleteLine still has size 1, and its first key is still vk::F1 + 11, which is 0x7B.

For the template list the choice of names matters. With "while", "For" and "begin", a plain byte comparison would put "For" first, because 'F' is 0x46 and 'b' is 0x62. The documented order ignores case and gives "begin", "For", "while". Names in matching case would pass under both orders and prove nothing. The item text for the middle entry is its name, a tab and its description, so "For\tfor loop".

The buttons are best tested as a pair of states around a removal. While "For" is listed, templateButtons must report match 1, with Replace enabled and Add disabled. After removeExpansion takes it out, the same name must give match -1, with Add enabled and Replace disabled. This also shows that the removal works. I leave out the empty name, because the declaration says nothing definite about its buttons and a test should not invent a rule there.

The hot key field stores its key with Alt alone, whatever modifiers were held, and no key stays no key. For example, ctrl('J') is 0x404A and must come back as 0x804A, the same key with the Alt bit in place of the Ctrl bit. The value 0 must come back as 0 and not as a bare Alt bit, which is probably the easiest slip to make in such a function. Today neither value is checked anywhere in these tests.

An alternative would be to fold these cases into the existing tests. I prefer separate tests, because the auto-correct test already carries its own list through several steps, and a failure in a separate test says at once which page is affected. The opening comment also has to mention the code templates, since it would otherwise describe less than the tests cover. No production code is involved, so the dialogs behave as before.

@@ -1,5 +1,6 @@
 // The Qt-free rules behind the settings dialogs that a mistake would silently spoil: the key
-// map rebuilt on OK, and the auto-correct list's buttons.
+// map rebuilt on OK, the auto-correct list's buttons, and the code templates' list, buttons and
+// hot key.
 #include "editor/dialogs/ExpansionLists.h"
 #include "editor/dialogs/KeyAssignments.h"
 #include "editor/keys/KeyCommands.h"
@@ -15,6 +16,16 @@
 }
 
 constexpr TShortCut kF12 = vk::F1 + 11;
+
+// The bindings of one command, in their stored order.
+std::vector<KeyBindingRecord> bindingsOf(const KeyMapRecords& records, int32_t command)
+{
+    std::vector<KeyBindingRecord> found;
+    for (const KeyBindingRecord& binding : records.bindings)
+        if (binding.command == command)
+            found.push_back(binding);
+    return found;
+}
 
 } // namespace
 
@@ -43,14 +54,30 @@
     keys.replacePair(cmdDeleteLine, 1, {kF12, 0});
     keys.deletePair(cmdDeleteLine, 0);
     const KeyMapRecords rebuilt = keys.build();
-    std::vector<KeyBindingRecord> deleteLine;
-    for (const KeyBindingRecord& binding : rebuilt.bindings)
-        if (binding.command == cmdDeleteLine)
-            deleteLine.push_back(binding);
+    const std::vector<KeyBindingRecord> deleteLine = bindingsOf(rebuilt, cmdDeleteLine);
     ASSERT_EQ(deleteLine.size(), 1u);
     EXPECT_EQ(deleteLine[0].first, kF12);
     EXPECT_EQ(rebuilt.bindings.size(), original.bindings.size());
     EXPECT_EQ(rebuilt.names, original.names);
+}
+
+TEST(KeyAssignments, ASequenceMovesToAnotherCommandOnceItsHolderGivesItUp)
+{
+    const KeyMapRecords original = defaultKeyMapRecords();
+    TKeyAssignments keys(original);
+    const TKeyPair sequence = keys.pairsOf(cmdIndentBlock).at(0);
+    keys.addPair(cmdDeleteLine, sequence);
+    EXPECT_THROW(keys.build(), EAmbigiousKeyPair);
+
+    keys.deletePair(cmdIndentBlock, 0);
+    const KeyMapRecords rebuilt = keys.build();
+    const std::vector<KeyBindingRecord> deleteLine = bindingsOf(rebuilt, cmdDeleteLine);
+    ASSERT_EQ(deleteLine.size(), 2u);
+    EXPECT_EQ(deleteLine[0].first, ctrl('Y'));
+    EXPECT_EQ(deleteLine[1].first, sequence.first);
+    EXPECT_EQ(deleteLine[1].second, sequence.second);
+    EXPECT_EQ(bindingsOf(rebuilt, cmdIndentBlock).size() + 1, bindingsOf(original, cmdIndentBlock).size());
+    EXPECT_EQ(rebuilt.bindings.size(), original.bindings.size());
 }
 
 TEST(ExpansionLists, EntriesStaySortedAndTheButtonsFollowTheReplaceText)
@@ -76,3 +103,27 @@
     EXPECT_EQ(autoCorrectButtons(entries, "teh", "then").second, TSecondAction::Replace);
     EXPECT_FALSE(autoCorrectButtons(entries, "", "the").addEnabled);
 }
+
+TEST(ExpansionLists, TemplateButtonsFollowTheListAndTheHotKeyKeepsAltAlone)
+{
+    std::vector<CodeTemplate> entries = {
+        {"while", "while loop", "w"}, {"For", "for loop", "f"}, {"begin", "block", "b"}};
+    sortExpansions(entries); // by bytes "For" would come first
+    EXPECT_EQ(entries.at(0).name, "begin");
+    EXPECT_EQ(entries.at(1).name, "For");
+    EXPECT_EQ(entries.at(2).name, "while");
+    EXPECT_EQ(templateItemText(entries.at(1)), "For\tfor loop");
+
+    const TTemplateButtons listed = templateButtons(entries, "For");
+    EXPECT_EQ(listed.match, 1);
+    EXPECT_FALSE(listed.addEnabled);
+    EXPECT_TRUE(listed.replaceEnabled);
+    removeExpansion(entries, "For");
+    const TTemplateButtons removed = templateButtons(entries, "For");
+    EXPECT_EQ(removed.match, -1);
+    EXPECT_TRUE(removed.addEnabled);
+    EXPECT_FALSE(removed.replaceEnabled);
+
+    EXPECT_EQ(templateHotKeyOf(ctrl('J')), vk::shortCut('J', vk::scAlt));
+    EXPECT_EQ(templateHotKeyOf(0), 0);
+}
